The daily raid gives a player three runs a day: one free, then X2, then X4. Neither the entry popup nor the end popup shows that sequence. Each presents only the run on offer, or the come-back note, so a player cannot see how many runs are used or what follows. Both popups should show the day's three runs in order, telling apart the runs already used, the one on offer and those still ahead. When the day is finished, all three should read as used. Offers, rewards and the existing buttons and texts should stay as they are.

The raid is one saved state that walks from Normal to X2 to X4 to None, and both popups draw themselves from it. In OnChangeState the entry popup turns that state into a choice of widgets: the come-back note for None, the free button for Normal, the price button for X2 or X4. That answers what the player can do now, but it says nothing about where this run sits in the day.

The gap is easiest to see with the state at X2. The present lines hide popupComeback, show objEffect, hide btnFree and show btnPrice. With X4 these four calls give exactly the same result, so apart from the detail lines set in the switch and the amounts and tier badges on the reward cells, the two offers look alike. Nothing tells the player that one run is behind them, or that another follows.

The information is already there, because the state alone decides it. The runs before the state are used, the run equal to it is on offer, and the runs after it are ahead. None equals no run, so it means that all three are used. I therefore need no new saved value, only a strip of three steps that is redrawn from the state whenever a popup redraws.

The main design question is where the strip keeps its widgets. The popups keep their parts in public members, but new members would mean changing the class declarations, and this need is local to the implementation. A small Behaviour in the anonymous namespace, RaidTrail, can hold its own steps. Each popup finds it with GetComponentInChildren, so neither class gains a member. I pass true for includeInactive, since a popup's contents may be switched off when it redraws and a search limited to active objects would then return null.

The alternative is to look the pieces up by path with Transform::Find. That would scatter object names through the update code, and each popup would need its own colouring loop. With a component, the rule for used, next and ahead is written once in ShowState, and both screens follow it.

ShowState does not do arithmetic on BounsType. Played has to rely on the numeric order of the enum because it steps backwards, and its comment warns about reordering. The strip can avoid that dependency: each step carries its own tier, and the loop starts with used set to true and clears it on reaching the step whose tier equals the state. The order of the day then comes from the steps array.

For X2 the loop runs as follows. The Normal step does not match, so it is purple and struck out. The X2 step matches, so it turns gold, grows to 1.1 and loses its strike. The X4 step comes after the match, so it stays ink with no strike. The link leading into X2 is light gold because everything before it is used, while the link leading into X4 stays ink.

For None no step matches, so used stays true throughout: three purple bars, three strikes and both links lit. That agrees with the come-back note the entry popup shows in the same state. For Normal the first step matches at once, so x1 is gold and the other two are ahead, which is how a fresh day should look.

The end popup needs some care, because it works with two values. It computes tier with Played for the rewards, since the saved state has already moved on when the run starts. The strip has to take state and not tier. After the free run the saved state is X2, so x1 is struck out and x2 is next. Passing tier would mark the run just finished as still on offer.

I do not want colour to be the only signal. A used run also gets a white strike across its label, and the run on offer is drawn larger. The strike and the label are children of the bar, so they scale with it. ShowState sets the scale and the strike on every call, in both directions, so a step that was next on one redraw returns to normal size on a later one.

The position has to keep clear of what is already there. On the entry panel the come-back picture is 180 high at -520, so it ends at -610. On the end panel the home button is 150 high at -550, so it ends at -625. A strip centred at -665 with bars 56 high reaches up to about -634 even for the enlarged step, so it sits below both. In width, three bars of 200 spaced by 230 span 660.

The bars, links and strikes are decoration, so they give up their raycast target. The bars are plain coloured images, so the strip asks for no new art. The labels x1, x2 and x4 are fixed strings, because they are multipliers that need no translation.

Nothing about money or rewards moves. The strip only reads the state, the conditions on btnFree and btnPrice stand, and the row in the end popup still comes from tier. On the entry side the call belongs in OnChangeState, next to the other widgets chosen from the same state, so the strip and the buttons cannot disagree within one redraw.

A test should build each popup, set the raid state and show it, then read the strip by object name. For X2 I would pin that the Used object is inactive under Run1 and Run2 and active under Run0, and that only Run1 has a scale of 1.1. For None all three Used objects should be active. On the end popup, a state of X2 should give the same picture as on the entry popup, which guards against someone passing tier by mistake. One thing still to check is how the purple and ink bars read against the real panel art.

@@ -4,7 +4,8 @@
  * state and moves the state on before the run begins. The fighter choice and the end popup
  * therefore read a state one step ahead of the run they serve. Purchases go through DailyOffers,
  * which answers by callback, and rewards come from DailyRewardRow, by highest passed level and
- * tier. The end popup pays the gifts of a win once and offers the next run.
+ * tier. The end popup pays the gifts of a win once and offers the next run. Both popups carry a
+ * trail of the day's three runs, drawn from the saved state as it stands.
  */
 #include "game/ui/popup/PopupDailyChallenger.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/loc/LocalizedText.h"
@@ -143,6 +145,88 @@
     return save != nullptr ? save->HighestLevelPassed() : -1;
 }
 
+// One run of the day on the trail.
+struct RaidStep {
+    BounsType tier = BounsType::Normal;
+    sky::Ref<sky::Image> bar;
+    // The strike across a run that has been used.
+    sky::Ref<sky::GameObject> mark;
+    // The piece that joins this run to the one before it; empty on the first run.
+    sky::Ref<sky::Image> link;
+};
+
+// The three runs of the day in the order they are played: used, on offer or still ahead. It keeps
+// its own widgets, so a popup only has to find it among its children and pass the state on.
+class RaidTrail : public sky::Behaviour {
+public:
+    RaidTrail() { m_receivesUpdates = false; }
+
+    std::vector<RaidStep> steps;
+
+    // Takes the saved state as it stands, which names the next run on both popups. The runs before
+    // it are used and the runs after it are ahead. None matches no step, so every run is used.
+    void ShowState(BounsType state) {
+        bool used = true;
+        for (RaidStep& step : steps) {
+            const bool next = step.tier == state;
+            // Still true on the next run itself, so the link leading to that run is lit.
+            const bool reached = used;
+            if (next) used = false;
+            if (auto* bar = step.bar.get()) {
+                bar->SetColor(BarColor(used, next));
+                // The label and the strike are children of the bar and grow with it.
+                const float scale = next ? kNextScale : 1.0f;
+                bar->transform()->SetLocalScale({scale, scale, 1.0f});
+            }
+            SetActive(step.mark, used);
+            if (auto* link = step.link.get()) link->SetColor(reached ? UiStyle::kGoldLight : UiStyle::kInk);
+        }
+    }
+
+private:
+    static constexpr float kNextScale = 1.1f;
+
+    static sky::Color BarColor(bool used, bool next) {
+        if (next) return UiStyle::kGold;
+        return used ? UiStyle::kPurple : UiStyle::kInk;
+    }
+};
+
+// Builds the trail centred on the position. All steps start as runs still ahead; the popup colours
+// them on its first redraw.
+void CreateTrail(sky::Transform* parent, sky::Vec2 position) {
+    const BounsType tiers[3] = {BounsType::Normal, BounsType::X2, BounsType::X4};
+    const char* labels[3] = {"x1", "x2", "x4"};
+    const sky::Vec2 size{200.0f, 56.0f};
+    // Leaves a gap of 30 between two bars, which the link fills.
+    const float spacing = 230.0f;
+    sky::RectTransform* rect = sky::UiBuilder::CreateRect("RaidTrail", parent, {spacing * 2.0f + size.x, size.y}, position);
+    auto* trail = rect->gameObject()->AddComponent<RaidTrail>();
+    for (int i = 0; i < 3; ++i) {
+        const float x = (i - 1) * spacing;
+        RaidStep step;
+        step.tier = tiers[i];
+        if (i > 0) {
+            sky::Image* link = sky::UiBuilder::CreateImage("Link" + std::to_string(i), rect->transform(), UiStyle::kInk,
+                                                           {spacing - size.x, 10.0f}, {x - spacing * 0.5f, 0.0f});
+            link->SetRaycastTarget(false);
+            step.link = link;
+        }
+        sky::Image* bar = sky::UiBuilder::CreateImage("Run" + std::to_string(i), rect->transform(), UiStyle::kInk, size,
+                                                      {x, 0.0f});
+        bar->SetRaycastTarget(false);
+        step.bar = bar;
+        UiStyle::CreateTitle("Label", bar->transform(), labels[i], 36, size, {0.0f, 0.0f}, sky::Color::White());
+        // Created after the label, so that it lies across the text.
+        sky::Image* mark = sky::UiBuilder::CreateImage("Used", bar->transform(), sky::Color::White(), {150.0f, 6.0f},
+                                                       {0.0f, 0.0f});
+        mark->SetRaycastTarget(false);
+        mark->gameObject()->SetActive(false);
+        step.mark = mark->gameObject();
+        trail->steps.push_back(step);
+    }
+}
+
 // Steps back from the saved state to the tier of the run just played, since starting a run has
 // already moved the state on. It works on the numeric order of BounsType: value 2 gives 1, and 0
 // stays 0. Reordering that enum would change which rewards the end screen shows and pays.
@@ -227,6 +311,9 @@
                         UiStyle::kGoldLight);
     comeback->gameObject()->SetActive(false);
     popup->popupComeback = comeback->gameObject();
+
+    // Below the buttons and the note, whose picture reaches down to -610.
+    CreateTrail(panel, {0.0f, -665.0f});
 
     // The tap-to-play screen re-enters a bought run by name.
     sky::Ref<PopupDailyChallenger> ref(popup);
@@ -315,6 +402,8 @@
     SetActive(objEffect, state != BounsType::None);
     SetActive(btnFree, state == BounsType::Normal);
     SetActive(btnPrice, state == BounsType::X2 || state == BounsType::X4);
+    // Inactive objects are searched too, because the contents may still be switched off here.
+    if (auto* trail = GetComponentInChildren<RaidTrail>(true)) trail->ShowState(state);
     switch (state) {
         case BounsType::Normal:
             SetTerm(locDetailUp, "", false);
@@ -572,6 +661,8 @@
     popup->btnIap = iap;
     sky::Button* home = ScreenKit::IconButton("BtnHome", panel, "Sprites/UI/button_home", {150.0f, 150.0f}, {300.0f, -550.0f});
     home->onClick().AddListener(popup, [popup] { popup->_OnClick_Home(); });
+    // Below both buttons; the home button reaches down to -625.
+    CreateTrail(panel, {0.0f, -665.0f});
     ScreenKit::FinishScreen(screen);
     return popup;
 }
@@ -583,6 +674,9 @@
     const BounsType state = daily != nullptr ? daily->RaidState() : BounsType::None;
     const BounsType tier = Played(state);
     const Game::Data::DC_Items row = DailyRewardRow(tier);
+    // The trail takes the saved state and not the tier: the run just finished counts as used, and
+    // the state names the one that comes next.
+    if (auto* trail = GetComponentInChildren<RaidTrail>(true)) trail->ShowState(state);
     // The card is drawn once per run, so the card shown is the card paid.
     if (!m_cardDrawn) {
         if (const auto* data = Data(); data != nullptr && !data->dropRate.data.empty()) m_card = data->GetRandomCard();
